The printer-port sound adapter tests are too lenient about a full event list. Writes past a full list all repeat the byte that filled it, so an adapter that ignores them, or silently empties its list, still passes. The tests should catch both faults. They should also confirm that levels from a list taken mid-block are heard at their sample positions, since lost levels are audible.

The last part of the full-list test sets the clock one past `soundcfg.lastclock` and then writes 0x03 `CMJAST_EVENTS + 10` times. Its comment says that once the list is full again, a write only changes the level. The checks do not prove this, because every write carries the same byte. `js->pcm` is 0x03 * 32, or 96, whether the last ten writes are honoured or ignored, and the bound on `js->events` only rules out an overrun.

Two wrong adapters show the gap. `CMJAST_EVENTS` is 512, so the loop makes 522 writes. An adapter that drops every write past a full list ends with `js->pcm` at 96 and passes. An adapter that empties its list on the 512th write ends with ten events, which is below 512, so it passes as well. I therefore fill the list with exactly `CMJAST_EVENTS` writes of 0x03, keep the check for 96, remember `js->events`, and then write 0x04 ten times. The first adapter now fails because the level has to be 0x04 * 32, or 128. The second fails because its count goes from 0 to 10 when it has to stay the same. The existing upper bound remains in place.

I compare the count with the remembered value and do not demand exactly 512. The comment promises that a write to a full list leaves the list alone, and that is the property worth pinning. Whether the last slot is really occupied is a detail of the adapter. One clock is far less than a sample at these rates, so the sound core should have nothing to generate and no reason to take the list during these writes. That relies on how the core treats such a short interval, but the present comment already assumes the same.

The other need is to hear the result. The full-list test works on the adapter's record and on `soundcfg.lastclock`, and probably never looks at samples. An adapter that cleared its list without rendering it could then go unnoticed. I cover this in a separate test, because taking a buffer in the middle of the existing one would disturb the clock position that its second half starts from. The new test makes 256 writes of 0x10 at sample 10 and 255 writes of 0x20 at sample 20, then fills the list with 0x30 at sample 40.

That last write should make the core take the list, so `js->events` has to be 0 before any buffer is requested. The block must then be silent up to sample 10, hold 512 from there, 1024 from sample 20 and 1536 from sample 40. The last step falls exactly where the synchronised samples end, so it also pins the carry-over of the level into the samples that follow. A second block at a constant 1536 confirms that the level holds and that no old event is replayed.

@@ -76,6 +76,26 @@
     EXPECT_EQ(levels(take()), steps({{0, 0x20 * 32}}, n));
 }
 
+TEST_F(Jasts, AListTakenMidBlockKeepsItsLevels)
+{
+    const CMJAST js = reinterpret_cast<CMJAST>(cm);
+    const size_t n = frames();
+    // all entries but one, at two sample positions
+    for (UINT i = 0; i < CMJAST_EVENTS - 1; i++) {
+        if (i < CMJAST_EVENTS / 2) {
+            writeat(clockof(10), 0x10);
+        } else {
+            writeat(clockof(20), 0x20);
+        }
+    }
+    // the write that fills the list has the sound core take it
+    writeat(clockof(40), 0x30);
+    EXPECT_EQ(js->events, 0u);
+    EXPECT_EQ(levels(take()), steps({{10, 0x10 * 32}, {20, 0x20 * 32}, {40, 0x30 * 32}}, n));
+    // nothing of the list is played again
+    EXPECT_EQ(levels(take()), steps({{0, 0x30 * 32}}, n));
+}
+
 TEST_F(Jasts, AFullListSynchronisesTheSound)
 {
     const CMJAST js = reinterpret_cast<CMJAST>(cm);
@@ -92,10 +112,16 @@
     // once the list is full again, a write only changes the level
     const UINT32 now = soundcfg.lastclock;
     CPU_CLOCK = now + 1;
-    for (UINT i = 0; i < CMJAST_EVENTS + 10; i++) {
+    for (UINT i = 0; i < CMJAST_EVENTS; i++) {
         cm->write(cm, 0x03);
     }
     EXPECT_EQ(js->pcm, 0x03 * 32);
+    const UINT full = js->events;
+    for (UINT i = 0; i < 10; i++) {
+        cm->write(cm, 0x04);
+    }
+    EXPECT_EQ(js->pcm, 0x04 * 32);
+    EXPECT_EQ(js->events, full);
     EXPECT_LE(js->events, (UINT)CMJAST_EVENTS);
 }
 
